The main window trusts every number it receives for the live figures and the chart. A power or battery health figure that is not finite reads "unknown" instead of the dash used for a missing one. A single infinite power reading makes the top of the power axis infinite, and unusable points go to the chart unchecked. Treat such figures as missing. Leave points without finite coordinates out of the power curve and the measured levels, draw no forecast line if one of its points is not finite, and show no levels for a step that is not finite and positive. Valid data must look as it does today.

The main window passes numbers from the battery, from results files and from the session to two kinds of output: the text labels and the chart. In both directions it checks only whether a value is present, not whether it is usable. An optional that holds NaN or infinity counts as a known figure, and a point with such a coordinate counts as an ordinary point. I want the window to make that distinction itself, because it is the last place that sees all of these values before they are shown.

The labels are the simplest case. setPowerFigures tests watts and healthPercent for presence and otherwise falls back to the dash. With watts holding NaN and healthPercent holding 93, the optional is engaged, so wattsText is called. That function documents "unknown" as its text for a figure that is not finite, so the power label reads "unknown" while the health label reads "93%". The comment on setPowerFigures in the header promises the dash for an unknown figure, so the window breaks its own rule here.

There is a side effect on the layout as well. setValueText gives its label a fixed size that never becomes narrower than before, until the font or style changes. The word "unknown" is probably wider than a reading such as "7.9 W", so one bad reading would lay the window out again and leave the label wider afterwards. Showing the dash avoids that.

The power curve is the more serious case. addPowerPoint appends whatever it receives to m_powerPoints, and if power is shown it also sends the point to the chart. It then compares watts with 95 percent of m_powerAxisMax and calls updatePowerAxis when the reading is above that. An infinite reading is always above a finite limit, so it always triggers the recomputation.

Take three readings while power is shown: 9 W, infinity and 14 W, starting from the empty axis that goes to 10. The first is below 9.5, so the axis stays. The second makes the highest reading infinite, the step becomes 50, and the top is the larger of 250 and infinity, which is infinity. The third reading is compared with 95 percent of infinity, so it does not trigger a recomputation. Even if it did, the infinite reading would still be in m_powerPoints, and the result would be the same.

With the check in place, the second reading is dropped before it is stored. The third reading is then compared with 9.5 and does trigger the recomputation. The highest reading is 14, the step is 5, and the top is the larger of 25 and 20, so the axis goes to 25. That is exactly what the readings 9 and 14 give on their own, which is the behaviour I want: a failed reading leaves no trace.

I could instead skip bad values only inside updatePowerAxis. That would repair the axis, but the chart would still receive the point, and m_powerPoints would hand it over again each time power is switched on. Filtering where the points enter m_powerPoints covers the curve, the axis and the later redraw together. There are only two such places with data, setPowerCurve and addPowerPoint, and I add a comment at the axis computation that says it relies on this.

Clamping is another option, for example turning infinity into some large number or NaN into zero. I reject it because it invents a measurement. A zero would draw a drop to the axis that never happened, and a large number would flatten the rest of the curve. If the point is left out, the neighbouring readings are simply the next points of the series.

The measured levels deserve the same rule. addSample and setSamples pass their points straight to the chart, whose bottom axis follows the points, so a bad x could probably disturb the range as well as the curve. I apply the same test there: a point is kept only when both x and y are finite. The test has to include x, because a finite level at an infinite time is no more drawable than an infinite level.

The forecast line needs a different rule. It is a straight line whose meaning comes from its two ends, typically from the first level at time 0 to zero percent at the predicted end. If the line is (0, 87) to (infinity, 0), removing only the second point leaves a single point at 87, which is not a forecast. So setForecastLine passes the whole line when every point is finite and an empty list otherwise. An empty list goes through the same setPoints call, so any earlier line is replaced rather than left standing.

setLevels takes no points, only a shared vector of bytes and a step. The bytes are always valid numbers, so the step is the only value that can be unusable. ChartSeries states that the step must be above 0, yet the window passes on whatever it receives. A step of 0 would put all levels at x = 0, and NaN would give them no position at all. For such a step I clear the levels, so the chart does not keep showing the levels of an earlier file. Valid steps still share the vector without copying it.

Cost matters a little for setPowerCurve and setSamples, because a long test has many points. The normal case contains nothing to remove, so I first check whether all points are drawable and return the given list if they are. QList is implicitly shared, so that costs one pass over the points and no copy of them. Only a list with a bad point is rebuilt, in its original order, which keeps the x values ascending if they were ascending before.

I deliberately limit the rule to finiteness. A negative wattage may be a meaningful reading, depending on how the source signs charging, and nothing here shows that it is wrong, so it stays as it is. A health figure above 100 is also a number that percentText can show. Callers such as the tour of readings 9.5, 14 and 40 W pass finite values and get the same points and the same axis as today. No signature changes.

Tests should pin down the boundary between missing and valid. NaN watts together with a health of 93 should give the dash and "93%". The readings 9, infinity and 14 with power shown should leave two points in the power series and a right axis maximum of 25, and the same values passed through setPowerCurve should give the same result. A forecast with an infinite end should leave its series empty even after a valid line, and setLevels with a step of 0 should do the same to the levels. One mixed list for setSamples should confirm that the finite points survive in order.

@@ -20,6 +20,7 @@
 #include <QScreen>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace ampero {
 
@@ -110,6 +111,40 @@
 MainWindow::~MainWindow() = default;
 
 namespace {
+// A point can be drawn when both of its coordinates are finite numbers.
+bool isDrawable(const QPointF& point)
+{
+    return std::isfinite(point.x()) && std::isfinite(point.y());
+}
+
+// Whether every point of a curve can be drawn; true for an empty curve.
+bool allDrawable(const QList<QPointF>& points)
+{
+    return std::all_of(points.cbegin(), points.cend(), isDrawable);
+}
+
+// The points of a measured curve, in their order, without those that cannot be drawn. A failed
+// reading is left out rather than replaced by a value nobody measured.
+QList<QPointF> drawablePoints(const QList<QPointF>& points)
+{
+    // The usual curve has nothing to leave out; its list is then shared, not copied.
+    if (allDrawable(points))
+        return points;
+    QList<QPointF> kept;
+    kept.reserve(points.size());
+    std::copy_if(points.cbegin(), points.cend(), std::back_inserter(kept), isDrawable);
+    return kept;
+}
+
+// The text of a live figure, or a dash when the figure is missing or not finite. The text
+// functions would write "unknown" for both, which is too wide for these labels.
+QString figureOrDash(std::optional<double> figure, QString (*text)(std::optional<double>))
+{
+    if (!figure || !std::isfinite(*figure))
+        return QStringLiteral("\u2014");
+    return text(figure);
+}
+
 // A plain text setter for the labels that do not go through setValueText.
 void setLabel(QLabel* label, const QString& text)
 {
@@ -140,10 +175,9 @@
 
 void MainWindow::setPowerFigures(std::optional<double> watts, std::optional<double> healthPercent)
 {
-    const QString none = QStringLiteral("\u2014");
     // Each figure is checked on its own, so one can show a value while the other shows the dash.
-    setValueText(ui->powerDrawLabel, watts ? wattsText(watts) : none);
-    setValueText(ui->healthLabel, healthPercent ? percentText(healthPercent) : none);
+    setValueText(ui->powerDrawLabel, figureOrDash(watts, wattsText));
+    setValueText(ui->healthLabel, figureOrDash(healthPercent, percentText));
 }
 
 void MainWindow::setCpuName(const QString& name)
@@ -343,14 +377,20 @@
 void MainWindow::setPowerCurve(const QList<QPointF>& points)
 {
     // The points are kept even while power is hidden, so turning it on later draws the whole
-    // curve.
-    m_powerPoints = points;
+    // curve. Points that are not finite are left out before they are kept, so neither the curve
+    // nor the axis has to allow for them.
+    m_powerPoints = drawablePoints(points);
     showPower(powerShown());
 }
 
 void MainWindow::addPowerPoint(double x, double watts)
 {
-    m_powerPoints.append(QPointF(x, watts));
+    const QPointF point(x, watts);
+    // A failed reading is not recorded at all. Once kept, an infinite one would hold the axis at
+    // infinity until the whole curve is replaced.
+    if (!isDrawable(point))
+        return;
+    m_powerPoints.append(point);
     // While power is hidden, the point is only recorded.
     if (!powerShown())
         return;
@@ -382,7 +422,8 @@
     // with ticks of 9.
     const double step = highest <= 10 ? 2 : highest <= 50 ? 5 : highest <= 100 ? 10 : 50;
     // step x 5 is the lowest possible top. With no readings the highest is 0, the step is 2 and
-    // the axis goes to 10.
+    // the axis goes to 10. The highest reading is always finite, since setPowerCurve and
+    // addPowerPoint keep only finite points.
     m_powerAxisMax = std::max(step * 5, std::ceil(highest * 1.1 / step) * step);
     ChartValueAxis axis;
     axis.title = tr("Power, W");
@@ -395,21 +436,32 @@
 
 void MainWindow::addSample(double x, double y)
 {
+    // A sample without a finite time and level has no place on the chart.
+    if (!isDrawable(QPointF(x, y)))
+        return;
     ui->chart->addPoint(ChartSeriesRole::Levels, x, y);
 }
 void MainWindow::setSamples(const QList<QPointF>& points)
 {
-    ui->chart->setPoints(ChartSeriesRole::Levels, points);
+    ui->chart->setPoints(ChartSeriesRole::Levels, drawablePoints(points));
 }
 void MainWindow::setLevels(const std::shared_ptr<const std::vector<uint8_t>>& levels, double step)
 {
+    // The chart needs a step above 0. Without a usable one the levels have no positions, and the
+    // curve shown before must not stay in their place.
+    if (!std::isfinite(step) || step <= 0) {
+        ui->chart->clearSeries(ChartSeriesRole::Levels);
+        return;
+    }
     // The levels start at x = 0 and advance by step per sample. The chart shares ownership of the
     // vector.
     ui->chart->setSamples(ChartSeriesRole::Levels, 0, step, levels);
 }
 void MainWindow::setForecastLine(const QList<QPointF>& points)
 {
-    ui->chart->setPoints(ChartSeriesRole::Forecast, points);
+    // The line stands for its two ends. With one of them unusable the rest is no forecast, so the
+    // whole line is left out, not just the point.
+    ui->chart->setPoints(ChartSeriesRole::Forecast, allDrawable(points) ? points : QList<QPointF>());
 }
 void MainWindow::setInteractive(bool on)
 {
